Alias handling in the MIME database is incomplete. If a `subclasses` line names its child type by an alias, the parent it declares is lost, even when `isSubclass` is asked about that same name. An alias that stands for another alias resolves only halfway, to a name that is itself an alias. Both should lead to the final type, so that extension lookups and subclass checks agree. Circular aliases must still load.

The present `load` copies the pairs from `subclasses` and `aliases` into `parents_` and `aliases_` exactly as the files spell them. `isSubclass` then walks upwards with `parents_.equal_range(current)`, and its comment says that parents are resolved through aliases, like the start and the goal. So `current` is always a resolved name, while the keys of `parents_` are raw. Suppose `aliases` holds "application/x-foo application/foo" and `subclasses` holds "application/x-foo application/xml". The key is application/x-foo, but the walk looks up application/foo, finds an empty range and answers false for application/xml. Asking with the alias does not help, because the start is resolved first.

The second gap is in the alias pairs. With "application/x-old application/x-mid" and "application/x-mid application/new", `aliases_` maps application/x-old to application/x-mid, which is itself an alias. `canonicalType` probably does a single lookup in that map, so the first name gives application/x-mid and the second gives application/new. `isSubclass` then treats two names of one type as different types.

I want to settle both in `load`. Following the chain inside `canonicalType` would also work, but callers run that function over every glob's type, and a walk with cycle protection on each call is wasted work on data that never changes after loading. So `load` reads the aliases first, stores each alias with the end of its chain, and only then reads `subclasses`, passing both names of each pair through `canonicalType`. In the first example the key becomes application/foo and the parent application/xml is found. In the second, both aliases map to application/new. The walk in `isSubclass` can then use `it->second` directly, since the parent is already resolved, and the comment there has to say so.

Cycles need care, because following "a b" and "b a" blindly would never finish. I keep a set of the names passed and, when one repeats, fall back to the type that the alias's own line names. That is what `aliases_` holds for such an alias today, so a maps to b and b maps to a as before. An alias that names itself ends the same way, and so does one that leads into a circle from outside. If an alias is listed twice, the first line still wins, because the pairs go through `emplace` into a map as they do now.

Callers will notice that `canonicalType` returns the final type for a chained alias, that types resolved from globs follow it, and that `isSubclass` finds parents declared under an alias. Without chains, circles or aliased children, the stored data leads to the same answers. Tests should pin down a child named by its alias, queried under both names, a chain of two aliases where both names give the same type, and a circular pair that loads and keeps its direct mapping.

@@ -101,10 +101,28 @@
   MimeDatabase database;
   for (const auto& line : linesOf(directory + "/globs2"))
     if (auto glob = parseGlob(line)) database.globs_.push_back(std::move(*glob));
-  for (auto& [type, parent] : pairsOf(directory + "/subclasses"))
-    database.parents_.emplace(std::move(type), std::move(parent));
+  std::map<std::string, std::string> aliases;
   for (auto& [alias, type] : pairsOf(directory + "/aliases"))
-    database.aliases_.emplace(std::move(alias), std::move(type));
+    aliases.emplace(std::move(alias), std::move(type));
+  // An alias may stand for another alias. Each one is stored with the type at the end of its
+  // chain, so canonicalType needs a single lookup. A chain that runs in a circle has no end; its
+  // aliases keep the type that their own line names.
+  for (const auto& [alias, named] : aliases) {
+    std::set<std::string> seen{alias};
+    std::string type = named;
+    for (auto next = aliases.find(type); next != aliases.end(); next = aliases.find(type)) {
+      if (!seen.insert(type).second) {
+        type = named;
+        break;
+      }
+      type = next->second;
+    }
+    database.aliases_.emplace(alias, std::move(type));
+  }
+  // Read after the aliases: a line may name the type or its parent by an alias, and isSubclass
+  // looks parents up by canonical type.
+  for (const auto& [type, parent] : pairsOf(directory + "/subclasses"))
+    database.parents_.emplace(database.canonicalType(type), database.canonicalType(parent));
   return database;
 }
 
@@ -170,8 +188,8 @@
     pending.pop_back();
     const auto [begin, end] = parents_.equal_range(current);
     for (auto it = begin; it != end; ++it) {
-      // Parents are resolved through aliases before comparing, like the start and the goal.
-      const std::string parent = canonicalType(it->second);
+      // load has resolved the parents through aliases already, like the start and the goal here.
+      const std::string& parent = it->second;
       if (parent == goal) return true;
       if (goal == "text/plain" && parent.rfind("text/", 0) == 0) return true;
       if (seen.insert(parent).second) pending.push_back(parent);
